The tool level benchmark gives one time for the whole level, so nobody can tell how much of a frame comes from the vehicle sweeping the field. Add a run of the same level with the vehicle standing still, labelled so that its result is easy to recognise.

BM_ToolLevelFrame is registered with arguments 0 and 1, and withLevel only asks whether state.range(0) is non-zero. Subtracting the empty scene from the level gives the cost of the whole level as one sum. The timed loop runs while the sweep carries the vehicle over the field, so the cost of that movement is mixed with the cost of everything that runs regardless. If the time of argument 1 rises, the result does not say which side to look at.

I want a third argument, 2, that builds exactly the same scene and differs only in the movement. withLevel is already true for 2, so the builder needs no change. A second flag, parked, is true only for 2. Once the two warm-up frames have run and allfollow is set to 100, I look up the Sweep component in the active scene and disable it. Leaving the component out of the level would also work, but then the builder would need a parameter and the two scenes would differ in content. Disabling it keeps every object and component in place, and per-frame hooks run only for enabled components.

The vehicle stays where the warm-up frames leave it, which is probably close to the start of the first row and may still overlap a piece there. This suits the comparison, because a resting contact is part of a standing vehicle's cost. The comment about timed frames covering different places on the field has to be limited to the runs where the sweep is on.

With the present lines, a value of 2 would behave exactly like 1 and carry the label "tool level". With the new lines, 2 gives withLevel true, parked true and the label "tool level, parked", while 1 keeps parked false and its old label, and 0 still reports "empty scene". The time of argument 1 minus that of argument 2 is then roughly the price of the movement. A check should look at the three labels and confirm that the vehicle's position does not change during the timed frames of argument 2.

@@ -130,6 +130,7 @@
     engine.addSubsystem(makePhysicsSystem(config));
     auto source = std::make_shared<CodeSceneSource>();
     const bool withLevel = state.range(0) != 0;
+    const bool parked = state.range(0) == 2;
     // The builder is stored in the source and called with the scene to fill, so the flag is
     // captured by value. The name "farm" must be the same here, in the build list and in the load.
     source->add("farm", [withLevel](Scene& s) {
@@ -141,14 +142,18 @@
     engine.runFrames(2);
     // The tool is picked up: the field phase.
     prefs::set(keys::allfollow, 100);
-    // The sweep carries on from one iteration to the next, so the timed frames cover different
-    // places on the field, not one repeated pose.
+    // Parked, the vehicle stays where the frames above left it. The scene is otherwise the one of
+    // the moving run, with the same objects and components.
+    if (parked) engine.activeScene().findComponent<Sweep>()->setEnabled(false);
+    // Unless parked, the sweep carries on from one iteration to the next, so the timed frames cover
+    // different places on the field, not one repeated pose.
     for (auto _ : state) engine.runFrame();
-    state.SetLabel(withLevel ? "tool level" : "empty scene");
+    state.SetLabel(parked ? "tool level, parked" : withLevel ? "tool level" : "empty scene");
 }
 // Argument 0 is the baseline with the empty scene. Subtracting its time from that of argument 1
-// leaves roughly what the level adds to a frame.
-BENCHMARK(BM_ToolLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// leaves roughly what the level adds to a frame. Argument 2 is the level with the vehicle parked:
+// subtracting its time from that of argument 1 leaves roughly what the moving vehicle costs.
+BENCHMARK(BM_ToolLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glb
